When an upload judged by the test harness is faulty, the text says too little to work from. It stops at the first wrong value, mostly without numbers, and answers "an item is missing" without naming the item. A damaged body usually shows up as "body checksum" alone. The fault text should name every missing or disagreeing computed value, with stored and expected numbers where a value disagrees. It should also say where and how the body departs from the input. The report on a whole directory should name each faulty upload's input too. Sound uploads must still give an empty text.

The functions that judge an upload are what a failing test prints, so their text is the first thing somebody reads when the program writes a bad file. At present computed_values_fault returns at the first disagreement, and most of its answers are bare names: "body offset", "body checksum", "header checksum". Only the file size comes with its stored number, and even there the real size is left out.

The missing-item case is weaker still. Five pointers are tested in one condition, and the answer is "an item is missing" whichever of the five is absent. The code has just looked up each item separately, so it knows which one is missing and then throws that knowledge away.

The biggest loss is in upload_fault. It returns the text of computed_values_fault as soon as that text is not empty, so the comparison of the body with the input only runs when all five values hold. A body that was damaged after its checksum was taken nearly always fails the checksum first. The reader then learns that a sum is wrong, but not that the body differs from the input, nor where.

The worked example among the fixtures makes this concrete. It is 83 bytes long, its header takes 80 bytes, and its body is "abc" with a stored body checksum of 0x126. Suppose the middle body byte becomes 0, while the input is still "abc". The size, the offset and the time all pass, the recomputed sum is 0xc4, and today's whole answer is "body checksum".

With the new code, the same file gives "body checksum, stored at offset 65, is 294 (0x126), not 196 (0xc4)". After a semicolon it continues with "the body is not the input: 3 bytes against 3, 1 different where both have one, parting at body offset 1 (file offset 81) with 00 63 against 62 63". That already points to a zeroed byte, and both offsets can be looked up in a hex dump.

A second example shows why it pays to collect faults. If the stored body offset is 81 instead of 80, the header's byte sum also rises by one, so the header checksum disagrees as well. Today the answer is "body offset". The new answer gives 81 against 80 and also 1742 (0x6ce) against 1743 (0x6cf) for the header checksum. Two faults that differ by the same single step suggest one value changed after the checksum was made, which a lone name cannot suggest.

I want one function to hold a stored item against an expected number, because four of the five values need exactly that: file size, body offset and the two checksums. value_fault answers that the item is missing, or gives the stored and expected numbers, or returns an empty text. The last-modified time stays apart, since there is no expected number for it and the only wrong value is 0. The order in which the values are judged stays as it is.

The numbers appear in decimal and in hex together. Sizes and offsets are easier to read in decimal, whereas checksums are easier to find in a dump in hex, and a separate format for each value would add a parameter for little gain. The position that value_fault prints is the offset of the item's id plus ITEM_OVERHEAD, which is where the value itself begins.

For the body, std::mismatch would give the first difference, but I also want the number of differing bytes. One changed byte and a body shifted by one byte can part at the same place, and the count tells them apart. A plain loop over the common length yields both figures. If the body is merely cut short, the count is 0 and the excerpt on its side reads "nothing"; an overlong body gives "nothing" on the input's side. Excerpts stop at eight bytes, so a large body cannot flood the test output.

When there is no header, there is no known start of the body, so upload_fault has to leave the comparison out and report "no header" alone. When an item is missing, however, the header length is still known, and the remaining values and the body can be judged. The header sum then needs some care: its own two bytes may only be taken out when the checksum item exists.

The library offers header_checksum, and calling it here would be shorter. I do not want that, because the harness would then judge the program with the program's own arithmetic, and an error in it would pass. The sums stay the harness's own, but the loop is written out three times across computed_values_fault and without_times. byte_sum replaces all three. It returns the sum unreduced, so without_times still stores the same low and high bytes.

uploads_not_whole currently calls upload_fault twice for a faulty file, once to test the result and once to print it. Keeping the text in a variable avoids the second pass. Its line should also name the input, because the body's excerpt is held against that file and a directory can contain several. All faults of one upload have to stay on one line there, which is why they are joined with "; " instead of line breaks.

The risk lies with callers that compare the text. The tests I know of either expect an empty text or ask whether the text is empty, as the tear-down in the integrity tests does, so longer answers do not disturb them. I keep the phrases "no header", "last modified is 0" and "the body is not the input" all the same. Whether some test matches another of the old texts probably needs only a quick search for "an item is missing".

A test for this should take the worked example and pin down four things. The untouched file gives an empty text, and the zeroed middle byte gives both the checksum fault and the body fault with file offset 81. A body in which "b" and "c" are swapped keeps its checksum and must report only the body, with 2 bytes different. Finally, a header built without the body-offset item must name that item as missing and still report any other wrong value.

@@ -3,8 +3,8 @@
  * gives each test its own directory, and its run method starts a program there with prepared input
  * and environment, then hands back its status and captured output. The remaining functions build
  * the expected prompts and recompute sizes, offsets and checksums from an upload's bytes. Trouble
- * in the harness itself is thrown as an exception, while a fault in an upload comes back as text,
- * empty when there is none.
+ * in the harness itself is thrown as an exception, while the faults of an upload come back as one
+ * text that names them all, empty when there are none.
  */
 #include "cli.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -281,45 +282,112 @@
 // definition, and this one is built from them.
 const std::string DIALOGUE = dialogue_prompts(false, false, false, false);
 
-// Returns the first value that disagrees with the file's bytes, or an empty text if all agree.
+namespace {
+
+// The sum of the bytes from offset first up to, but not including, offset last. It is not yet cut
+// to the 16 bits that a checksum keeps.
+std::uint32_t byte_sum(const bytes& file, std::size_t first, std::size_t last) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = first; i < last; ++i)
+    sum += file[i];
+  return sum;
+}
+
+// Decimal for sizes and offsets, hex for finding the value in a dump: 294 (0x126).
+std::string number_text(std::size_t value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%zu (0x%zx)", value, value);
+  return text;
+}
+
+// Up to eight bytes from an offset on, written as in a hex dump: 00 63. Dots mark that more
+// follow, and an offset at the end gives "nothing".
+std::string excerpt(const bytes& data, std::size_t at) {
+  if (at >= data.size()) return "nothing";
+  const char* digits = "0123456789abcdef";
+  const std::size_t stop = std::min(data.size(), at + 8);
+  std::string text;
+  for (std::size_t i = at; i < stop; ++i) {
+    if (i != at) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  return stop < data.size() ? text + " ..." : text;
+}
+
+// Joins the faults of one upload on one line, because uploads_not_whole gives each upload a line.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Holds a stored item, null when the header lacks it, against the number the file's bytes make.
+std::string value_fault(const std::string& name, const parsed_item* stored, std::size_t expected) {
+  if (!stored) return name + " is missing";
+  const std::uint32_t value = value_of(*stored);
+  if (value == expected) return "";
+  return name + ", stored at offset " + std::to_string(stored->offset + ITEM_OVERHEAD) + ", is " +
+         number_text(value) + ", not " + number_text(expected);
+}
+
+// Compares the body, which starts at offset header, with the input. The count of differing bytes
+// tells a single changed byte from a body that has shifted.
+std::string body_fault(const bytes& file, std::size_t header, const bytes& input) {
+  const std::size_t length = file.size() - header;
+  const std::size_t common = std::min(length, input.size());
+  // When one is the beginning of the other, they part where the shorter one ends.
+  std::size_t parting = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (file[header + i] != input[i] && differing++ == 0) parting = i;
+  if (differing == 0 && length == input.size()) return "";
+  return "the body is not the input: " + std::to_string(length) + " bytes against " +
+         std::to_string(input.size()) + ", " + std::to_string(differing) +
+         " different where both have one, parting at body offset " + std::to_string(parting) +
+         " (file offset " + std::to_string(header + parting) + ") with " +
+         excerpt(file, header + parting) + " against " + excerpt(input, parting);
+}
+
+}  // namespace
+
+// Names every computed value that is missing or disagrees with the file's bytes, or returns an
+// empty text if all agree.
 std::string computed_values_fault(const bytes& file) {
   const parsed_upload u = parse_upload(file);
   if (!u.header_length) return "no header";
-  const parsed_item* size = find_parsed(u, ITEM_FILE_SIZE);
+  std::string faults;
+  add_fault(faults, value_fault("file size", find_parsed(u, ITEM_FILE_SIZE), file.size()));
+  add_fault(faults, value_fault("body offset", find_parsed(u, ITEM_BODY_OFFSET), u.header_length));
+  // The bytes cannot tell the right time, only that 0 was never filled in.
   const parsed_item* modified = find_parsed(u, ITEM_LAST_MODIFIED);
-  const parsed_item* body_sum = find_parsed(u, ITEM_BODY_CHECKSUM);
+  if (!modified)
+    add_fault(faults, "last modified is missing");
+  else if (value_of(*modified) == 0)
+    add_fault(faults, "last modified is 0");
+  // Checksums keep the low 16 bits of the byte sum: a sum of 0x12345 is stored as 0x2345.
+  add_fault(faults, value_fault("body checksum", find_parsed(u, ITEM_BODY_CHECKSUM),
+                                byte_sum(file, u.header_length, file.size()) % 65536));
   const parsed_item* header_sum = find_parsed(u, ITEM_HEADER_CHECKSUM);
-  const parsed_item* offset = find_parsed(u, ITEM_BODY_OFFSET);
-  if (!size || !modified || !body_sum || !header_sum || !offset) return "an item is missing";
-  if (value_of(*size) != file.size()) return "file size " + std::to_string(value_of(*size));
-  if (value_of(*offset) != u.header_length) return "body offset";
-  if (value_of(*modified) == 0) return "last modified is 0";
-  std::uint32_t sum = 0;
-  for (std::size_t i = u.header_length; i < file.size(); ++i)
-    sum += file[i];
-  // Checksums keep the low 16 bits of the byte sum: a sum of 0x12345 is stored as 0x2345.
-  if (value_of(*body_sum) != sum % 65536) return "body checksum";
-  sum = 0;
-  for (std::size_t i = 0; i < u.header_length; ++i)
-    sum += file[i];
+  std::uint32_t sum = byte_sum(file, 0, u.header_length);
   // The header checksum counts its own two bytes as zero, so they are taken out again. Stored
   // bytes 26 01 lower the sum by 0x27.
-  sum -= std::uint32_t{header_sum->value[0]} + header_sum->value[1];
-  if (value_of(*header_sum) != sum % 65536) return "header checksum";
-  return "";
+  if (header_sum) sum -= std::uint32_t{header_sum->value[0]} + header_sum->value[1];
+  add_fault(faults, value_fault("header checksum", header_sum, sum % 65536));
+  return faults;
 }
 
 std::string upload_fault(const bytes& file, const bytes& input) {
-  if (std::string fault = computed_values_fault(file); !fault.empty()) return fault;
+  std::string faults = computed_values_fault(file);
   const std::size_t header = parse_upload(file).header_length;
-  // With both ends given, equal also fails when the lengths differ, so a cut or overlong body is
-  // caught.
-  if (!std::equal(file.begin() + static_cast<long>(header), file.end(), input.begin(), input.end()))
-    return "the body is not the input";
-  return "";
-}
-
-// Returns one line for each faulty upload found anywhere below the directory.
+  // The body is compared even when a value is wrong, since a bad checksum alone does not say which
+  // bytes are damaged. Without a header nothing tells where the body starts.
+  if (header) add_fault(faults, body_fault(file, header, input));
+  return faults;
+}
+
+// Returns one line for each faulty upload found anywhere below the directory: its name, the name
+// of its input, and all its faults.
 std::string uploads_not_whole(const temp_dir& dir) {
   std::string faults;
   std::error_code ec;
@@ -340,15 +408,15 @@
     // A file whose size item does not match its real size does not present itself as finished, so
     // it is passed over, not reported.
     if (!size || !input_name || value_of(*size) != file.size()) continue;
-    const fs::path input =
-        dir.path / std::string(input_name->value.begin(), input_name->value.end());
+    const std::string source(input_name->value.begin(), input_name->value.end());
+    const fs::path input = dir.path / source;
     // Without the input there is nothing to compare. The error this may leave in ec is replaced by
     // the increment before the loop tests it again.
     if (!fs::is_regular_file(input, ec)) continue;
     std::ifstream f(input, std::ios::binary);
     const bytes expected((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (upload_fault(file, expected) != "")
-      faults += name + ": " + upload_fault(file, expected) + "\n";
+    if (const std::string fault = upload_fault(file, expected); !fault.empty())
+      faults += name + ", made from " + source + ": " + fault + "\n";
   }
   return faults;
 }
@@ -368,9 +436,7 @@
   // Zeroed before summing, since the checksum is defined with its own bytes as zero. It is then
   // stored low byte first: 0x0126 becomes 26 01.
   file[checksum_at] = file[checksum_at + 1] = 0;
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < u.header_length; ++i)
-    sum += file[i];
+  const std::uint32_t sum = byte_sum(file, 0, u.header_length);
   file[checksum_at] = static_cast<unsigned char>(sum & 0xFF);
   file[checksum_at + 1] = static_cast<unsigned char>((sum >> 8) & 0xFF);
   return file;
